The storm test promises that a failing run can be replayed from its seed, but it can't. The seed shows up only next to a failed check, so a crash or hang loses it, and there is no way to pass one in. Steps left over from a closed list window also run on beside those of the next.

Print the seed before the storm starts, and take one from DUKTORES_SEMILLA, failing on a value that is no seed. Each list window should get one sequence of steps, and neither window order nor earlier clipboard content should affect a replay.

The comment on `semilla_` says the seed is shown through `SCOPED_TRACE` so that a failing storm can be replayed. Neither half of that holds up. `SCOPED_TRACE` only attaches its text to a gtest failure message, and the failures this test exists to find are mostly crashes and hangs. When the process dies inside a step, no assertion is ever reported and the seed dies with it.

Even when the seed does appear, nobody can use it. `semilla_` is always initialised from `std::random_device`, so the only way to replay a storm is to change the source. I want the seed to come from the environment, as the duration already does with `DUKTORES_TORMENTA`. The natural name is `DUKTORES_SEMILLA`.

There is a second obstacle in how the steps are scheduled. `Paso` arms its successor with `QTimer::singleShot(1, qApp, ...)` before it looks for a window. If there is no window, it calls `QApplication::exit()` with that successor already pending. The same happens when the action of the step closes the list and the event loop ends. A single-shot timer of this kind is not cancelled when `exec` returns, so it fires in the next `exec`.

The outer loop then builds a new `FrListaDuktores` and schedules a fresh `Paso` of its own. The leftover step and the new one both keep arming successors, so two sequences run side by side. After three closings the fourth list is worked by four sequences, since only the expiry of the clock ends one. They all draw from the same `azar_`, and how they interleave with repaints and deferred deletions depends on timing, which is exactly what a replay must not depend on.

This also undermines two other things in the same lines. The comment says that a closed window goes before the next step, yet a step from another sequence can come due immediately after the closing one. And `pasos_` adds up the steps of all sequences, so the final comparison with `20 * segundos_` is easier to satisfy than it looks.

The leftover step has a worse end when time runs out just as a list closes. The lambda captures `this`, but its context object is `qApp`, which outlives the fixture. If another test in the same process runs an event loop afterwards, the lambda calls `Paso` on a destroyed object. So the pending step should belong to the fixture rather than to the application.

My solution is one `QTimer` member, `siguiente_`, connected once to `Paso`. Starting a `QTimer` that is already running restarts it instead of adding a second one, so at most one step can be pending. The test starts it for each list and stops it once `exec` has returned. With the same three closings, the fourth list now has one sequence. Because the timer is a member, it disappears with the test.

I considered keeping `singleShot` and only moving it below the check for a missing window. That would cure the `!ventana` path, but not the case where the action itself closes the list, because the successor must be armed before the action. An action can open a modal dialog and not return until that dialog closes, and the next step has to run inside that nested event loop. A generation counter in the lambda would filter stale steps, but it would still leave a callback holding `this`. The timer covers both cases with less code.

Nested loops deserve a check here, because `siguiente_` is restarted from within its own `timeout`. A single-shot `QTimer` stops itself before it emits the signal, so `start(1)` inside `Paso` registers a new timer that a nested loop can deliver. `hondo_` keeps counting the steps that have not returned, as it does now.

The choice of window is another source of variation. Once popup, manual and modal window are ruled out, `Alcanzable` returns the first visible entry of `QApplication::topLevelWidgets()`, and Qt documents no order for that list. With the list and the manual both visible, the same draw could go to either window in different runs. I compare object name and class name and take the smallest, using the same string that `vistas_` already uses as its key, so a small `Nombre` helper serves both. Two windows with an identical name would still tie, but I don't expect the program to open such a pair.

The clipboard matters too, since an earlier test, or the desktop on a real display, can leave text there for a paste to pick up. Setting it to "300" at the start gives every storm the same beginning. I prefer that to clearing it, because "300" is a text the storm itself already puts there, so it exposes the program to nothing new.

Reading the seed needs some strictness. With `DUKTORES_SEMILLA=7` set, the present lines ignore it and draw some other number; the new ones start `azar_` from 7. With `DUKTORES_SEMILLA=seven`, falling back to a random seed would look like a replay and mislead whoever is debugging, so `Semilla` throws `std::runtime_error`, which gtest reports as a failure of the test. An unset or empty variable still gives a random seed. `toUInt` accepts the whole range of an `unsigned`, so 0 and 4294967295 are valid, while -1 and 4294967296 are refused.

The seed has to be on the output before anything can go wrong, so I print it first and call `std::fflush`. Without the flush, output that goes to a pipe would sit in the buffer and be lost in a crash. The line is written as the two environment assignments, for example `DUKTORES_TORMENTA=60 DUKTORES_SEMILLA=7`, so that it can be pasted in front of the command. `SCOPED_TRACE` stays, since it is still useful next to a failed check.

I should be honest about the limit: this fixes the draws and the order in which windows are picked, but the storm still ends by the clock. A slower machine may get through fewer steps in the same time, and a replay there may need a larger `DUKTORES_TORMENTA`. Ending by step count would change what that variable means, so I leave it alone.

The part that can be pinned down cheaply is the seed, so a short test sets the variable to valid and invalid values and checks what `Semilla` makes of them. It puts back any seed the run was given, because the storm that follows in the same process must still see it. The existing checks on the number of steps and on the files stay as they are. The step count now comes from a single sequence, and 20 steps a second leaves 50 ms for each step against a 1 ms timer, which should be ample.

@@ -1,5 +1,6 @@
 // A storm over all windows: random keys, clicks, drags, wheels, drops, resizes and closings, for as many seconds as
-// DUKTORES_TORMENTA says. Nothing may crash, hang or leave half a file.
+// DUKTORES_TORMENTA says. Nothing may crash, hang or leave half a file. Each storm begins by printing its seed; given
+// back in DUKTORES_SEMILLA, it draws the same again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,29 @@
 
 class Tormenta : public ConVentanas {
  protected:
+  // One timer serves all steps: starting it again replaces the pending step instead of adding a
+  // second one, and no step outlives the test.
+  Tormenta() {
+    siguiente_.setSingleShot(true);
+    QObject::connect(&siguiente_, &QTimer::timeout, &siguiente_, [this] { Paso(); });
+  }
+
+  /// The seed that DUKTORES_SEMILLA gives, or a new one if it is unset or empty.
+  static unsigned Semilla() {
+    const QString dada = qEnvironmentVariable("DUKTORES_SEMILLA");
+    if (dada.isEmpty()) return std::random_device{}();
+    bool bien = false;
+    const unsigned semilla = dada.toUInt(&bien);
+    // A random seed in place of a misspelt one would pass for a replay.
+    if (!bien) throw std::runtime_error("DUKTORES_SEMILLA is no seed: " + dada.toStdString());
+    return semilla;
+  }
+
+  /// What a window is called in the count of steps, and what orders windows that are equally within reach.
+  static std::string Nombre(const QWidget& ventana) {
+    return ventana.objectName().toStdString() + " " + ventana.metaObject()->className();
+  }
+
   // Gives a number in [0, n); n must be positive.
   int Al(int n) { return static_cast<int>(azar_() % static_cast<unsigned>(n)); }
   // std::max keeps a widget with zero width or height from calling Al(0).
@@ -78,10 +102,12 @@
       if (w->objectName() == "FrManual" && w->isVisible() && !w->findChild<QDialog*>() && Al(4) == 0) return w;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Qt promises no order for this list, so the names decide: a replay has to meet the same window.
+    QWidget* primera = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible()) return w;
-    }
-    return nullptr;
+      if (w->isVisible() && (!primera || Nombre(*w) < Nombre(*primera))) primera = w;
+    }
+    return primera;
   }
   QWidget* Hijo(QWidget& ventana) {
     // The window itself is always a candidate, so the list is never empty.
@@ -166,14 +192,16 @@
 
   void Paso() {
     if (reloj_.hasExpired(1000LL * segundos_)) return QApplication::exit();
-    QTimer::singleShot(1, qApp, [this] { Paso(); });  // a window that is closed goes before the next step
     QWidget* ventana = Alcanzable();
     if (!ventana) return QApplication::exit();
+    // Armed before the action, because an action that opens a nested event loop returns only after
+    // later steps have closed its window.
+    siguiente_.start(1);  // a window that is closed goes before the next step
     ++pasos_;
     // hondo_ counts steps that have not returned, which happens when an action opens a nested
     // event loop; past 24, the window is closed instead.
     ++hondo_;
-    ++vistas_[ventana->objectName().toStdString() + " " + ventana->metaObject()->className()];
+    ++vistas_[Nombre(*ventana)];
     constexpr int kMuyHondo = 24;
     // que picks the action: 45% keys, 45% mouse, 2% drops, 4% filling, 1% resizing, 2% closing,
     // and 1% clipboard.
@@ -201,17 +229,42 @@
   // Seconds come from DUKTORES_TORMENTA, 60 when it is unset. std::atoi gives 0 for text that is
   // not a number, and then the storm ends at once.
   int segundos_ = std::atoi(qEnvironmentVariable("DUKTORES_TORMENTA", "60").toUtf8());
-  // The seed is drawn anew on each run and shown through SCOPED_TRACE, so a failing storm can be
-  // replayed.
-  unsigned semilla_ = std::random_device{}();
+  // The seed is drawn anew on each run unless DUKTORES_SEMILLA gives one. The storm prints it
+  // before its first step, so that a crash or a hang can be replayed too.
+  unsigned semilla_ = Semilla();
   std::mt19937 azar_{semilla_};
   QElapsedTimer reloj_;
+  QTimer siguiente_;  // the next step, the only one that is pending
   int pasos_ = 0, hondo_ = 0;
   std::map<std::string, int> vistas_;  // steps in each window
 };
 
+TEST_F(Tormenta, TakesTheSeedThatIsGiven) {
+  constexpr const char* kClave = "DUKTORES_SEMILLA";
+  const QByteArray dada = qgetenv(kClave);
+  // Both ends of the range are seeds like any other.
+  for (const unsigned semilla : {0U, 7U, 4294967295U}) {
+    qputenv(kClave, QByteArray::number(semilla));
+    EXPECT_EQ(Semilla(), semilla);
+  }
+  for (const char* mala : {"seven", "7 8", "-1", "4294967296"}) {
+    qputenv(kClave, mala);
+    EXPECT_THROW(Semilla(), std::runtime_error) << mala;
+  }
+  qunsetenv(kClave);
+  EXPECT_NO_THROW(Semilla());
+  // The storm is still to find the seed that this run was given.
+  if (!dada.isEmpty()) qputenv(kClave, dada);
+}
+
 TEST_F(Tormenta, NothingCrashesHangsOrIsLeftHalf) {
   SCOPED_TRACE("seed " + std::to_string(semilla_));
+  // A crash reports no trace and loses what is still buffered, so the seed goes out at once, in
+  // the form in which the environment takes it.
+  std::printf("DUKTORES_TORMENTA=%d DUKTORES_SEMILLA=%u\n", segundos_, semilla_);
+  std::fflush(stdout);
+  // What was copied before the storm is not to be pasted in it.
+  QApplication::clipboard()->setText("300");
   usuario_.Calla();
   QDir().mkpath(carpeta_.filePath("home"));
   // Relative saves made by chance land in the test folder.
@@ -234,8 +287,11 @@
     FrListaDuktores lista;
     plataforma_.PonPrincipal(&lista);
     lista.show();
-    QTimer::singleShot(0, qApp, [this] { Paso(); });
+    siguiente_.start(0);
     QApplication::exec();
+    // The step that closed the list has armed another one, which must not run beside those of the
+    // next list.
+    siguiente_.stop();
     plataforma_.PonPrincipal(nullptr);
     CursorEspera(false);
   }
